In the rule screen values, the criteria, the account settings and the fields of a single entry are each spelled out twice: once where a rule is shown and once where the screen is saved. Nothing ties the two lists together, so a setting added to one and missed in the other is silently lost or never shown. State each of these shared fields in one place that serves both showing and saving. Contract and interest rules may keep their separate handling. What the screen shows and what saving stores must stay exactly as today.

The code that moves a rule to the screen and the code that moves it back are two hand-written copies of one list. ShowCriteria assigns about two dozen members of CRuleScreenValues from CImportRegelData, and TakeCriteria assigns nearly the same members in the opposite direction. ShowAccountParts and TakeAccountParts repeat the pattern, and so do the kRegelVorgang cases of ShowTransfer and TakeTransfer.

The compiler does not connect the two copies. If someone adds a check mark to ShowCriteria and forgets TakeCriteria, the screen displays the stored value, the user changes it, and saving drops the change without any message. In the other direction, the screen always starts from the default false and saving overwrites the stored flag with 0. Both mistakes compile and look harmless in review, because the matching line belongs in another function.

The conversions are also scattered. The rule that a zero date shows as empty text stands in ShowCriteria and again in RuleContractView for the first due date. The rule that a category id of 0 or below gives an empty name stands in ShowTransfer and again in RuleContractView. The format name is filled in RuleScreenValuesOf, outside the criteria function, although TakeCriteria turns it back into an id together with the other criteria.

I want one function per part that names each pair of fields once and can run in either direction. MoveCriteria, MoveEntry and MoveAccountParts are templates over a direction. CToScreen and CToRule offer operations with the same names, such as Flag, Text, Date, Amount and Account, and each of them converts one way. A new check mark then needs a single line, and that line serves both showing and saving.

The obvious alternative is a constexpr table of member pointers, in the manner of kRepetitions. It suits the flags, but dates, amounts, accounts and the format name would each need a table of their own, and the combined fields would need separate code again. Plain calls keep the fields of a part together in reading order, and an operation can take more than two arguments where a stored code maps to several boxes.

Constness is what keeps the two directions honest. CToScreen declares Rule as const CImportRegelData, and CToRule declares Values as const CRuleScreenValues. Showing therefore cannot write to the rule, and saving cannot write to the screen values, just as the parameter types of the present functions guarantee. An operation that is missing from one of the two types fails to compile as soon as a Move function uses it.

Several conversions are deliberately not mirror images, and those must survive. A flag stored as 2 shows as true today through Flag(int), and saving writes 1 through Flag(bool). In the new code CToScreen::Flag tests stored != 0 and CToRule::Flag writes 1 or 0, so the 2 still becomes 1. An amount stored as 1234.5 shows as "1.234,50" and is read back as 1234.5, both before and after.

The day tolerance is another such case. If the user types "2,7", ParseGermanNumber gives 2.7 and the cast to int stores 2. CToRule::Days keeps exactly that cast. For the date, FromScreenText returns nothing for unreadable text, value_or supplies the zero date, and the next display gives an empty field. The comparison code shows as -1 when it lies outside kOpGleich to kOpKleinerGleich, and saving stores whatever the screen holds, which includes that -1.

The format needs the book as well as the rule, which is why both directions carry a reference to CRuleScreenBook. Today RuleScreenValuesOf accepts a format only if it is found and its id is above 0. CToScreen::Format asks for the format only when the id is positive and otherwise gives the empty name, so ids 0 and -1 show the same empty text as before. On the way back, an empty name still goes to IdOfChoice as nullopt, and any other name goes in as it stands.

Two settings spread over several boxes. An m_iKontoStandAltNeu of 1 ticks kontoStandAlt, any other value ticks kontoStandNeu, and only kontoStandAlt is read when saving. BalanceSide takes both boxes so that the pairing is visible in MoveAccountParts, and the direction to the rule ignores the second. Check does the same for UebernahmePruefung: a stored 2 ticks the check and the error box, and saving adds the two back to 2. The warning box remains something that is shown and not read.

The transfer part does not become one function as a whole. Saving a contract rule goes through TakeContract, while showing one looks up a name, and an interest rule shows kKindExpense regardless of what it stores. Forcing these into a shared form would hide real differences. The single entry is symmetric apart from the cut of its text, so MoveEntry covers its text, kind and two accounts, and both switch statements call it.

The cut lengths have to stay with the right fields. The identifying text is limited to kRuleKennstringLength and the transfer text to kRuleNameLength, and both limits apply when saving but not when showing. Text therefore takes the limit as an argument, which CToScreen leaves unused, so a longer stored text is still displayed whole. The rule's own id is the one criteria field that saving never takes back. I assign it directly in RuleScreenValuesOf, because a shared line for it would suggest that it travels both ways.

The public functions keep their signatures and their order of work: criteria first, then the transfer part, then the account parts. The rule screen calls RuleScreenValuesOf to display a rule and TakeRuleScreenValues both for its probe and with the book, and neither call has to change. The helpers DateText and CategoryName also serve RuleContractView, so a contract's due date and category keep the texts they have now.

A test should pin the round trip field by field. It fills a rule with a distinct value in each shared field, shows it, takes the values into a second rule and compares the two. It should also cover the uneven cases: a flag of 2 coming back as 1, "2,7" days stored as 2, a comparison code out of range coming back as -1, an identifying text of more than 80 characters cut on saving, and a check state of 2 coming back as 2. Setting one flag at a time would additionally catch two neighbouring fields paired wrongly, which is the main risk of this rewrite.

@@ -3,7 +3,9 @@
  * values from a rule in three parts (criteria, transfer, account parts): flags become booleans,
  * dates and amounts become German texts, and ids of accounts, contracts, categories and formats
  * become names taken from the book. TakeRuleScreenValues writes the same three parts back and
- * turns names into ids again through the book's current month. The remaining functions feed the
+ * turns names into ids again through the book's current month. The Move... functions name the
+ * fields that both directions share once; CToScreen and CToRule convert them one way or the
+ * other. The remaining functions feed the
  * screen's choice lists, its spin steps and its list of matching records, and build a new rule or
  * a set of contract values from a record.
  */
@@ -43,10 +45,8 @@
     {1, "jährlich"},
 }};
 
-// Any nonzero stored flag shows as set, and saving writes it back as 1, so a flag stored as 2
-// becomes 1 after a round trip through the screen.
-bool Flag(int value) { return value != 0; }
-int Flag(bool value) { return value ? 1 : 0; }
+// A zero date gives empty text rather than a formatted zero date.
+std::string DateText(const CDate& date) { return date.IsZero() ? std::string() : date.ToScreenText(); }
 
 std::string AmountText(double value) { return FormatGermanNumber(value, 2); }
 
@@ -61,6 +61,11 @@
   if (name.empty()) return 0;
   const CBestandsdaten* account = book.accounts.FindAccountByName(name, book.monthId);
   return account ? account->PostenId : 0;
+}
+
+// An id of 0 or below gives an empty name, which matches the first entry of RuleCategoryNames.
+std::string CategoryName(const CRuleScreenBook& book, int kategorieId) {
+  return kategorieId > 0 ? book.categories.Description(kategorieId) : std::string();
 }
 
 int CategoryId(const CRuleScreenBook& book, const std::string& name) {
@@ -86,33 +91,115 @@
   return book.contracts.FindContractByName(name, book.monthId);
 }
 
-void ShowCriteria(const CImportRegelData& rule, CRuleScreenValues& values) {
-  values.selected = Flag(rule.Selected);
-  values.ruleId = rule.ImportRegelId;
-  values.useKennstring = Flag(rule.UseKennstring);
-  values.kennstring = rule.Kennstring;
-  values.kennstringEnthalten = Flag(rule.KennstringEnthalten);
-  values.kennstringPflicht = Flag(rule.KennstringPflicht);
-  values.kennstringPruef = Flag(rule.KennstringPruef);
-  values.useDatum = Flag(rule.UseDatum);
-  // A zero date shows as empty text rather than as a formatted zero date.
-  values.datum = rule.Datum.IsZero() ? std::string() : rule.Datum.ToScreenText();
-  values.datumAbweichung = Flag(rule.DatumAbweichung);
-  values.datumTage = FormatGermanNumber(rule.DatumAnzahlTageAbweichung, 0);
-  values.datumPflicht = Flag(rule.DatumPflicht);
-  values.datumPruef = Flag(rule.DatumPruef);
-  values.useBetrag = Flag(rule.UseBetrag);
+// The two directions of a field between a rule and the screen. Both types offer the same
+// operations, one for each kind of field, so that a Move... function names a field once and works
+// either way. Rule and Values are const on the side that is only read.
+struct CToScreen {
+  using Rule = const CImportRegelData;
+  using Values = CRuleScreenValues;
+  CRuleScreenBook& book;
+
+  // Any nonzero stored flag shows as set; CToRule writes it back as 1, so a flag stored as 2
+  // becomes 1 after a round trip through the screen.
+  void Flag(int stored, bool& shown) const { shown = stored != 0; }
+  void Text(const std::string& stored, std::string& shown, std::size_t) const { shown = stored; }
+  void Date(const CDate& stored, std::string& shown) const { shown = DateText(stored); }
+  void Days(int stored, std::string& shown) const { shown = FormatGermanNumber(stored, 0); }
+  void Amount(double stored, std::string& shown) const { shown = AmountText(stored); }
   // A code outside the five comparisons shows as -1, meaning no selection, and saving then stores
   // that -1 back.
-  values.opBetrag = rule.OpBetrag >= kOpGleich && rule.OpBetrag <= kOpKleinerGleich ? rule.OpBetrag : -1;
-  values.betrag = AmountText(rule.Betrag);
-  values.betragAbweichung = Flag(rule.BetragAbweichung);
-  values.betragAbweichungEUR = AmountText(rule.BetragAbweichungEUR);
-  values.betragPflicht = Flag(rule.BetragPflicht);
-  values.betragPruef = Flag(rule.BetragPruef);
-  values.useImportFormat = Flag(rule.UseImportFormat);
-  values.importFormatPflicht = Flag(rule.ImportFormatPflicht);
-  values.importFormatPruef = Flag(rule.ImportFormatPruef);
+  void Comparison(int stored, int& shown) const {
+    shown = stored >= kOpGleich && stored <= kOpKleinerGleich ? stored : -1;
+  }
+  void Kind(int stored, int& shown) const { shown = stored; }
+  // Only a positive id that the collection finds gets a name. Id 0 for all formats, and -1, give
+  // the empty name.
+  void Format(int stored, std::string& shown) const {
+    const CImportFormatData* format = stored > 0 ? book.formats.FindId(stored) : nullptr;
+    shown = format ? format->Bezeichnung : std::string();
+  }
+  void Account(int stored, std::string& shown) const { shown = AccountName(book, stored); }
+  // Only a stored 1 selects the old balance. Every other value shows the new one.
+  void BalanceSide(int stored, bool& alt, bool& neu) const {
+    alt = stored == 1;
+    neu = stored != 1;
+  }
+  // Any positive code ticks the check box, while the warning and error boxes need exactly their
+  // own codes.
+  void Check(int stored, bool& pruefung, bool& warnung, bool& fehler) const {
+    pruefung = stored > 0;
+    warnung = stored == kPruefungWarnung;
+    fehler = stored == kPruefungFehler;
+  }
+};
+
+struct CToRule {
+  using Rule = CImportRegelData;
+  using Values = const CRuleScreenValues;
+  CRuleScreenBook& book;
+
+  void Flag(int& stored, bool shown) const { stored = shown ? 1 : 0; }
+  void Text(std::string& stored, const std::string& shown, std::size_t maxChars) const {
+    stored = TruncateUtf8(shown, maxChars);
+  }
+  // Text that FromScreenText cannot read stores a zero date, which shows as empty again.
+  void Date(CDate& stored, const std::string& shown) const {
+    stored = CDate::FromScreenText(shown).value_or(CDate());
+  }
+  // The parsed number is cast to int, so a fraction is cut toward zero: "2,7" stores 2.
+  void Days(int& stored, const std::string& shown) const { stored = static_cast<int>(ParseGermanNumber(shown)); }
+  void Amount(double& stored, const std::string& shown) const { stored = ParseGermanNumber(shown); }
+  void Comparison(int& stored, int shown) const { stored = shown; }
+  void Kind(int& stored, int shown) const { stored = shown; }
+  // An empty name goes in as nullopt, and the id for it is whatever IdOfChoice gives.
+  void Format(int& stored, const std::string& shown) const {
+    const std::optional<std::string_view> chosen =
+        shown.empty() ? std::nullopt : std::optional<std::string_view>(shown);
+    stored = book.formats.IdOfChoice(chosen);
+  }
+  void Account(int& stored, const std::string& shown) const { stored = AccountId(book, shown); }
+  void BalanceSide(int& stored, bool alt, bool) const { stored = alt ? 1 : 0; }
+  // A ticked check with error gives 2, a ticked check alone gives 1, and neither box ticked gives
+  // 0. The warning box is not read.
+  void Check(int& stored, bool pruefung, bool, bool fehler) const {
+    stored = (pruefung ? 1 : 0) + (fehler ? 1 : 0);
+  }
+};
+
+template <class Way>
+void MoveCriteria(const Way& way, typename Way::Rule& rule, typename Way::Values& values) {
+  way.Flag(rule.Selected, values.selected);
+  way.Flag(rule.UseKennstring, values.useKennstring);
+  way.Text(rule.Kennstring, values.kennstring, kRuleKennstringLength);
+  way.Flag(rule.KennstringEnthalten, values.kennstringEnthalten);
+  way.Flag(rule.KennstringPflicht, values.kennstringPflicht);
+  way.Flag(rule.KennstringPruef, values.kennstringPruef);
+  way.Flag(rule.UseDatum, values.useDatum);
+  way.Date(rule.Datum, values.datum);
+  way.Flag(rule.DatumAbweichung, values.datumAbweichung);
+  way.Days(rule.DatumAnzahlTageAbweichung, values.datumTage);
+  way.Flag(rule.DatumPflicht, values.datumPflicht);
+  way.Flag(rule.DatumPruef, values.datumPruef);
+  way.Flag(rule.UseBetrag, values.useBetrag);
+  way.Comparison(rule.OpBetrag, values.opBetrag);
+  way.Amount(rule.Betrag, values.betrag);
+  way.Flag(rule.BetragAbweichung, values.betragAbweichung);
+  way.Amount(rule.BetragAbweichungEUR, values.betragAbweichungEUR);
+  way.Flag(rule.BetragPflicht, values.betragPflicht);
+  way.Flag(rule.BetragPruef, values.betragPruef);
+  way.Flag(rule.UseImportFormat, values.useImportFormat);
+  way.Format(rule.ImportFormatId, values.formatName);
+  way.Flag(rule.ImportFormatPflicht, values.importFormatPflicht);
+  way.Flag(rule.ImportFormatPruef, values.importFormatPruef);
+}
+
+// The transfer fields of a single-entry rule.
+template <class Way>
+void MoveEntry(const Way& way, typename Way::Rule& rule, typename Way::Values& values) {
+  way.Text(rule.UebernahmeText, values.uebernahmeText, kRuleNameLength);
+  way.Kind(rule.VorgangsTyp, values.vorgangsTyp);
+  way.Account(rule.VonKontoId, values.vonKonto);
+  way.Account(rule.NachKontoId, values.nachKonto);
 }
 
 void ShowTransfer(const CImportRegelData& rule, CRuleScreenBook& book, CRuleScreenValues& values) {
@@ -125,12 +212,7 @@
       if (book.contracts.FindContract(rule.VertragId, kAllLoadedMonths))
         values.contractName = book.contracts.ContractName(rule.VertragId);
       break;
-    case kRegelVorgang:
-      values.uebernahmeText = rule.UebernahmeText;
-      values.vorgangsTyp = rule.VorgangsTyp;
-      values.vonKonto = AccountName(book, rule.VonKontoId);
-      values.nachKonto = AccountName(book, rule.NachKontoId);
-      break;
+    case kRegelVorgang: MoveEntry(CToScreen{book}, rule, values); break;
     case kRegelZinsen:
       values.uebernahmeText = rule.UebernahmeText;
       // Interest rules always show as expense.
@@ -138,59 +220,20 @@
       break;
     default: break;
   }
-  // A category id of 0 or below shows empty, which matches the first entry of RuleCategoryNames.
-  values.kategorie = rule.KategorieId > 0 ? book.categories.Description(rule.KategorieId) : std::string();
-}
-
-void ShowAccountParts(const CImportRegelData& rule, CRuleScreenBook& book, CRuleScreenValues& values) {
-  values.kontoInfoKonto = AccountName(book, rule.KontoInfoKontoId);
-  values.kontoInfoDatei = Flag(rule.KontoInfoDatei);
-  values.kontoInfoAbZeile = Flag(rule.KontoInfoAbZeile);
-  values.kontoStandKonto = AccountName(book, rule.KontoStandKontoId);
-  values.kontoStandRechnung = Flag(rule.KontoStandRechnung);
-  // Only a stored 1 selects the old balance. Every other value shows the new one, and
-  // TakeAccountParts writes back 1 or 0 to match.
-  values.kontoStandAlt = rule.m_iKontoStandAltNeu == 1;
-  values.kontoStandNeu = rule.m_iKontoStandAltNeu != 1;
-  values.uebernahmeDirekt = Flag(rule.UebernahmeDirekt);
-  values.uebernahmeMeldung = Flag(rule.UebernahmeMeldung);
-  // Any positive UebernahmePruefung ticks the check box, while the warning and error boxes need
-  // exactly their own codes.
-  values.pruefung = rule.UebernahmePruefung > 0;
-  values.warnung = rule.UebernahmePruefung == kPruefungWarnung;
-  values.fehler = rule.UebernahmePruefung == kPruefungFehler;
-}
-
-void TakeCriteria(const CRuleScreenValues& values, const CImportFormat& formats, CImportRegelData& rule) {
-  rule.Selected = Flag(values.selected);
-  rule.UseKennstring = Flag(values.useKennstring);
-  rule.Kennstring = TruncateUtf8(values.kennstring, kRuleKennstringLength);
-  rule.KennstringEnthalten = Flag(values.kennstringEnthalten);
-  rule.KennstringPflicht = Flag(values.kennstringPflicht);
-  rule.KennstringPruef = Flag(values.kennstringPruef);
-  rule.UseDatum = Flag(values.useDatum);
-  // Text that FromScreenText cannot read stores a zero date, which ShowCriteria shows as empty
-  // again.
-  rule.Datum = CDate::FromScreenText(values.datum).value_or(CDate());
-  rule.DatumAbweichung = Flag(values.datumAbweichung);
-  // The parsed number is cast to int, so a fraction is cut toward zero: "2,7" stores 2.
-  rule.DatumAnzahlTageAbweichung = static_cast<int>(ParseGermanNumber(values.datumTage));
-  rule.DatumPflicht = Flag(values.datumPflicht);
-  rule.DatumPruef = Flag(values.datumPruef);
-  rule.UseBetrag = Flag(values.useBetrag);
-  rule.OpBetrag = values.opBetrag;
-  rule.Betrag = ParseGermanNumber(values.betrag);
-  rule.BetragAbweichung = Flag(values.betragAbweichung);
-  rule.BetragAbweichungEUR = ParseGermanNumber(values.betragAbweichungEUR);
-  rule.BetragPflicht = Flag(values.betragPflicht);
-  rule.BetragPruef = Flag(values.betragPruef);
-  rule.UseImportFormat = Flag(values.useImportFormat);
-  const std::optional<std::string_view> chosen =
-      values.formatName.empty() ? std::nullopt : std::optional<std::string_view>(values.formatName);
-  // An empty name goes in as nullopt, and the id for it is whatever IdOfChoice gives.
-  rule.ImportFormatId = formats.IdOfChoice(chosen);
-  rule.ImportFormatPflicht = Flag(values.importFormatPflicht);
-  rule.ImportFormatPruef = Flag(values.importFormatPruef);
+  values.kategorie = CategoryName(book, rule.KategorieId);
+}
+
+template <class Way>
+void MoveAccountParts(const Way& way, typename Way::Rule& rule, typename Way::Values& values) {
+  way.Account(rule.KontoInfoKontoId, values.kontoInfoKonto);
+  way.Flag(rule.KontoInfoDatei, values.kontoInfoDatei);
+  way.Flag(rule.KontoInfoAbZeile, values.kontoInfoAbZeile);
+  way.Account(rule.KontoStandKontoId, values.kontoStandKonto);
+  way.Flag(rule.KontoStandRechnung, values.kontoStandRechnung);
+  way.BalanceSide(rule.m_iKontoStandAltNeu, values.kontoStandAlt, values.kontoStandNeu);
+  way.Flag(rule.UebernahmeDirekt, values.uebernahmeDirekt);
+  way.Flag(rule.UebernahmeMeldung, values.uebernahmeMeldung);
+  way.Check(rule.UebernahmePruefung, values.pruefung, values.warnung, values.fehler);
 }
 
 void TakeContract(const CRuleScreenValues& values, CRuleScreenBook& book, CImportRegelData& rule) {
@@ -218,12 +261,7 @@
   rule.UebernahmeText.clear();
   switch (values.regelTyp) {
     case kRegelVertrag: TakeContract(values, book, rule); break;
-    case kRegelVorgang:
-      rule.UebernahmeText = TruncateUtf8(values.uebernahmeText, kRuleNameLength);
-      rule.VorgangsTyp = values.vorgangsTyp;
-      rule.VonKontoId = AccountId(book, values.vonKonto);
-      rule.NachKontoId = AccountId(book, values.nachKonto);
-      break;
+    case kRegelVorgang: MoveEntry(CToRule{book}, rule, values); break;
     case kRegelZinsen:
       // Interest rules always get the fixed text and the expense kind, whatever the screen shows.
       rule.UebernahmeText = kInterestTransferText;
@@ -233,20 +271,6 @@
   }
   // A contract rule's category is its contract's, which the screen shows.
   if (values.regelTyp != kRegelVertrag) rule.KategorieId = CategoryId(book, values.kategorie);
-}
-
-void TakeAccountParts(const CRuleScreenValues& values, CRuleScreenBook& book, CImportRegelData& rule) {
-  rule.KontoInfoKontoId = AccountId(book, values.kontoInfoKonto);
-  rule.KontoStandKontoId = AccountId(book, values.kontoStandKonto);
-  rule.KontoInfoDatei = Flag(values.kontoInfoDatei);
-  rule.KontoInfoAbZeile = Flag(values.kontoInfoAbZeile);
-  rule.KontoStandRechnung = Flag(values.kontoStandRechnung);
-  rule.m_iKontoStandAltNeu = Flag(values.kontoStandAlt);
-  rule.UebernahmeDirekt = Flag(values.uebernahmeDirekt);
-  rule.UebernahmeMeldung = Flag(values.uebernahmeMeldung);
-  // A ticked check with error gives 2, a ticked check alone gives 1, and neither box ticked gives
-  // 0.
-  rule.UebernahmePruefung = Flag(values.pruefung) + Flag(values.fehler);
 }
 
 }  // namespace
@@ -268,30 +292,30 @@
     view.vonKonto = account;
     if (contract->Typ == kContractTransfer) view.nachKonto = AccountName(book, contract->TarKontoId);
   }
-  view.faelligkeitAb = contract->ErsteFaelligkeit.IsZero() ? std::string() : contract->ErsteFaelligkeit.ToScreenText();
+  view.faelligkeitAb = DateText(contract->ErsteFaelligkeit);
   view.betrag = AmountText(contract->Betrag);
-  view.kategorie = contract->KategorieId > 0 ? book.categories.Description(contract->KategorieId) : std::string();
+  view.kategorie = CategoryName(book, contract->KategorieId);
   return view;
 }
 
 CRuleScreenValues RuleScreenValuesOf(const CImportRegelData& rule, CRuleScreenBook& book) {
   CRuleScreenValues values;
-  ShowCriteria(rule, values);
-  // Only a positive id that the collection finds gets a name. Id 0 for all formats, and -1, leave
-  // the name empty.
-  if (const CImportFormatData* format = book.formats.FindId(rule.ImportFormatId); format && rule.ImportFormatId > 0)
-    values.formatName = format->Bezeichnung;
+  const CToScreen toScreen{book};
+  // The id is only shown; saving never takes it back.
+  values.ruleId = rule.ImportRegelId;
+  MoveCriteria(toScreen, rule, values);
   ShowTransfer(rule, book, values);
-  ShowAccountParts(rule, book, values);
+  MoveAccountParts(toScreen, rule, values);
   return values;
 }
 
 void TakeRuleScreenValues(const CRuleScreenValues& values, CRuleScreenBook& book, CImportRegelData& rule) {
-  TakeCriteria(values, book.formats, rule);
+  const CToRule toRule{book};
+  MoveCriteria(toRule, rule, values);
   // Runs after the criteria and resets the contract, category and text before filling them by
   // type; the account parts follow.
   TakeTransfer(values, book, rule);
-  TakeAccountParts(values, book, rule);
+  MoveAccountParts(toRule, rule, values);
 }
 
 std::vector<std::string> RuleContractNames(const CRuleScreenBook& book) {
